Several GIF dialog tests rely on a setup step without checking that it took hold. If the dialog refuses the good GIF, the damaged-file test compares null with null and still passes. If no radio button reads "Background", nothing is clicked and the test fails later for an unrelated reason. The launcher test passes even when no dialog opens, and its callback can then fire after the test. In the Background, damaged-file and launcher tests, a step that does not happen should fail where it happens and say why, so that a pass means the behaviour was exercised.

The weakness is the same in each of these tests: a setup step is carried out, but nothing confirms that it worked. The load helper checks that convert ran, queues the path and calls bbLoadgifClick, then returns without asking whether the dialog now holds an animation. The Background choice is a loop that clicks whichever radio button has the right caption, and it does nothing when none has it. The launcher test puts its checks on the dialog inside a timer callback that may never run.

The damaged-file case is the worst, because it can pass for the wrong reason. Suppose the dialog refuses the good two-frame GIF. At present kept is then null, bad.gif is refused as well, and gif() is still null, so EXPECT_EQ(d.dlg.gif(), kept) compares null with null and succeeds. The check on lastText also succeeds, since the last prompt names bad.gif. The test claims that the earlier GIF stays, although no GIF was ever there.

I want load itself to establish its result. After bbLoadgifClick it asserts that the queued path was taken from prompts.files and that dlg.gif() is not null, and it streams prompts.lastText() into the second failure. For the example above, the failure then appears at the load and carries the text of the last prompt, which is probably the reason for the refusal. Each assertion covers a different cause: the dialog never asked for a file, or it asked and did not accept it.

An ASSERT inside a helper only returns from that helper, as the existing comment on load already says. A stronger check inside load is therefore not enough for tests that would run on with a missing animation. The Background and damaged-file tests wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to turn a fatal failure in a subroutine into the end of the test. Returning a bool from load would also work, but each caller would then have to repeat the message.

The Background loop has a milder form of the problem. Assume that the caption becomes "Back ground". In the test with nothing loaded, the loop clicks nothing and the dialog stays in New Movie, where Demo plays an empty preview instead of asking for a GIF. The test then stops because prompts.shown holds 1 entry rather than 2. That is a failure, but it points at the prompts and says nothing about a radio button that was not found.

The loop is written out identically in four tests, so I move it into GifDialog as pickBackground. It remembers the matching button, fails with the captions it did find when there is none, clicks it, and then asserts that it is checked. The last assertion matters because click() on a disabled button has no effect. With the example caption, the new failure says that "Background" is missing and prints "Back ground" among the captions found. An object name would be an alternative key, but the tests already identify the button by the text the user sees, and I keep that.

In the test with nothing loaded, the comment says that shown[0] belongs to Demo and shown[1] to Apply, but only the total of 2 is asserted after both clicks. If Demo asked nothing and Apply asked twice, that total would still be right. I count after each click instead: 1 after Demo and 2 after Apply. I do not pin the wording of Demo's prompt, because the existing checks only establish the text of Apply's.

For the damaged file I also want "stays" to mean more than an equal pointer. The good GIF is made from red and blue, so kept must have 2 frames before the refused load and 2 frames after it, and composed(1) must still be blue at pixel (0, 0). The pointer comparison becomes fatal, since there is little point in examining the content of kept once the dialog holds something else. GifAnimation promises that a refused file changes nothing the caller holds, so these expectations match the intended behaviour.

The two tests that run a Background batch also depend on their range. One is described as covering frames 2..4 of six, the other 0..39 of forty. I assert first() and last() straight after moving the last scroll bar, so that a wrong range is reported as a wrong range and not as a wrong colour or a wrong total further down. FrameRangePicker places the first bar at the current frame, which gives 2 and 0 here, and the last bar can reach the show's last frame.

The launcher test has a real false pass. If trigger() ran only the refresh and never opened the dialog, modified would be true and timer1 would be active, and those are the two things checked afterwards. The callback that checks the title would simply not have run. I add a local flag that the callback sets from the dialog's visibility after the Cancel click, and I expect it to be true once trigger() returns.

That same callback has no context object, so if it is still pending when the test ends, it can fire in whichever later test next runs an event loop, and its ASSERT_NE would then fail there. Giving the timer forms.main() as its context ties the callback to a window that is destroyed with this test's program. This is also necessary for the new flag, because the callback now holds a reference to a local variable that must not outlive the test.

No dialog behaviour changes, and no existing check is loosened; the new assertions should hold for the program as it stands. What deserves attention when these run is the order of the failures: breaking the caption, or making the loader refuse a good file, should give the first message at the step concerned and end each test that wraps that step in ASSERT_NO_FATAL_FAILURE. An unfired launcher callback should show up as the failed flag, in the launcher test itself.

@@ -74,10 +74,29 @@
     void load(const std::string& frames, const std::string& name = "g.gif") {
         // -size 4x2 matches the sign set up in the constructor, and -loop 0 marks the file as
         // looping, which the player test relies on when Back wraps. An ASSERT here returns from
-        // load only, not from the calling test.
-        ASSERT_TRUE(dir.run("convert -size 4x2 " + frames + " -loop 0 " + name));
+        // load only, so a test that must not run on without its GIF wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(dir.run("convert -size 4x2 " + frames + " -loop 0 " + name)) << "convert made no " << name;
         prompts.files.push_back(dir / name);
         dlg.bbLoadgifClick();
+        // The dialog must have taken the queued path and accepted the file; when it refused the
+        // file, the last prompt says why.
+        ASSERT_TRUE(prompts.files.empty()) << "the dialog did not ask for a file";
+        ASSERT_NE(dlg.gif(), nullptr) << prompts.lastText();
+    }
+    // Picks the "Background" load type by its caption, as the user does. Fails fatally when no radio
+    // button has that caption or the click does not check it, since the test would otherwise run on
+    // in New Movie; callers wrap it in ASSERT_NO_FATAL_FAILURE as they do load.
+    void pickBackground() {
+        QRadioButton* background = nullptr;
+        std::string captions;
+        for (QRadioButton* b : dlg.findChildren<QRadioButton*>()) {
+            captions += " \"" + b->text().toStdString() + "\"";
+            if (b->text() == "Background") background = b;
+        }
+        ASSERT_NE(background, nullptr) << "no radio button \"Background\" among:" << captions;
+        background->click();
+        ASSERT_TRUE(background->isChecked()) << "the click did not pick \"Background\"";
     }
     bool enabled(const char* name) { return child<QWidget>(dlg, name)->isEnabled(); }
 };
@@ -102,8 +121,7 @@
     EXPECT_EQ(child<QSlider>(d.dlg, "TBMix")->value(), 10);
 
     // "Background" opens the range and the rate; the next showing puts everything back.
-    for (QRadioButton* b : d.dlg.findChildren<QRadioButton*>())
-        if (b->text() == "Background") b->click();
+    ASSERT_NO_FATAL_FAILURE(d.pickBackground());
     // After Background is picked, the last scroll and the mix slider are enabled.
     EXPECT_TRUE(r->lastScroll()->isEnabled());
     EXPECT_TRUE(d.enabled("TBMix"));
@@ -194,27 +212,33 @@
     EXPECT_EQ(d.previews, 1);
     // The New Movie Demo with nothing loaded plays one preview, and outputImage[1] stays 0.
     EXPECT_EQ(d.st->outputImage.at(1), 0);
-    for (QRadioButton* b : d.dlg.findChildren<QRadioButton*>())
-        if (b->text() == "Background") b->click();
+    ASSERT_NO_FATAL_FAILURE(d.pickBackground());
     // Clearing shown makes shown[0] the Background Demo's prompt and shown[1] Apply's; previews
-    // staying 1 shows this Demo played nothing.
+    // staying 1 shows this Demo played nothing. The prompts are counted after each click, so that
+    // two from one button cannot stand in for one from each.
     d.prompts.shown.clear();
     d.dlg.bDemoClick();
+    ASSERT_EQ(d.prompts.shown.size(), 1u) << "Demo asks for a GIF once";
     d.dlg.bApplyClick();
-    ASSERT_EQ(d.prompts.shown.size(), 2u);
+    ASSERT_EQ(d.prompts.shown.size(), 2u) << "Apply asks for a GIF once";
     EXPECT_EQ(d.prompts.shown[1].text, "Load a GIF file first.");
     EXPECT_EQ(d.previews, 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), d.st->show.image.data()));
 
     // A damaged file is refused with its reason and the GIF loaded before stays.
-    d.load("xc:red xc:blue");
+    // The good load has to succeed first: with kept null, "stays" would hold for no GIF at all.
+    ASSERT_NO_FATAL_FAILURE(d.load("xc:red xc:blue"));
     GifAnimation* kept = d.dlg.gif();
+    ASSERT_EQ(kept->frameCount(), 2u);
     // A short file named bad.gif that the loader must refuse; its reason has to name the file.
     test::writeBytes(d.dir / "bad.gif", {'G', 'I', 'F', '8', '9', 'a', 4, 0});
     d.prompts.files.push_back(d.dir / "bad.gif");
     d.dlg.bbLoadgifClick();
-    // The same pointer as before: the refused load leaves the earlier animation object in place.
-    EXPECT_EQ(d.dlg.gif(), kept);
+    // The same pointer as before: the refused load leaves the earlier animation object in place,
+    // with both its frames and the second one still blue.
+    ASSERT_EQ(d.dlg.gif(), kept);
+    EXPECT_EQ(kept->frameCount(), 2u);
+    EXPECT_EQ(kept->composed(1).at(0, 0), makeColor(0, 0, 255));
     EXPECT_NE(d.prompts.lastText().find("bad.gif"), std::string::npos) << d.prompts.lastText();
 }
 
@@ -223,10 +247,12 @@
     // slider to 20.
     GifDialog d(6, 2);
     d.dlg.show();
-    d.load("xc:red xc:blue");
-    for (QRadioButton* b : d.dlg.findChildren<QRadioButton*>())
-        if (b->text() == "Background") b->click();
+    ASSERT_NO_FATAL_FAILURE(d.load("xc:red xc:blue"));
+    ASSERT_NO_FATAL_FAILURE(d.pickBackground());
     d.dlg.range()->lastScroll()->setValue(4);
+    // The frames checked below are the right ones only for this range.
+    ASSERT_EQ(d.dlg.range()->first(), 2);
+    ASSERT_EQ(d.dlg.range()->last(), 4);
     child<QSlider>(d.dlg, "TBMix")->setValue(20);
     const std::vector<int> ids = test::frameIds(d.st->show);
     d.dlg.bDemoClick();
@@ -251,10 +277,12 @@
     // fires.
     GifDialog d(40, 0);
     d.dlg.show();
-    d.load("xc:red xc:blue");
-    for (QRadioButton* b : d.dlg.findChildren<QRadioButton*>())
-        if (b->text() == "Background") b->click();
+    ASSERT_NO_FATAL_FAILURE(d.load("xc:red xc:blue"));
+    ASSERT_NO_FATAL_FAILURE(d.pickBackground());
     d.dlg.range()->lastScroll()->setValue(39);
+    // The "of 40" in the message below counts this range.
+    ASSERT_EQ(d.dlg.range()->first(), 0);
+    ASSERT_EQ(d.dlg.range()->last(), 39);
     child<QSlider>(d.dlg, "TBMix")->setValue(20);
     // Cancel arrives while the first frame is being written.
     QTimer::singleShot(0, &d.dlg, [&d] {
@@ -284,14 +312,20 @@
     ASSERT_TRUE(forms.main().isConnected(launch));
     EXPECT_TRUE(launch->isEnabled());
     // activeModalWidget is set only once the dialog runs modally inside trigger(); the callback
-    // checks its title and cancels it.
-    QTimer::singleShot(0, [] {
+    // checks its title and cancels it. cancelled records that this happened, since a launcher that
+    // only refreshed the show would pass the checks at the end as well. The main form is the
+    // timer's context, so a callback still pending when the test ends goes with the form and does
+    // not fire in a later test.
+    bool cancelled = false;
+    QTimer::singleShot(0, &forms.main(), [&cancelled] {
         QWidget* dlg = QApplication::activeModalWidget();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), "Load GIF Files");
         dlg->findChild<QPushButton*>("BCancel")->click();
+        cancelled = !dlg->isVisible();
     });
     launch->trigger();
+    EXPECT_TRUE(cancelled) << "no dialog was opened by the launcher and closed by Cancel";
     // Even after Cancel the launcher marks the show modified and restarts timer1.
     EXPECT_TRUE(st->show.modified);
     EXPECT_TRUE(forms.main().timer1()->isActive());
